The about box test lists six typed data sources, but its loop stops at the first one that is stored. The last two, a server followed by bare backslashes and a server with its own instance, are therefore never checked, although the table suggests they are. A mistake in either would leave the installation pointing at the wrong server without any test failing. Every listed text should really be tried, and a stored one should be judged by its own effects rather than by those of an earlier change. Keep the existing expectations.

The test TheDataSourceIsStoredAsTheNextStartReadsIt holds a table of six Eset rows and walks through them in one loop. Each round puts back the starting value, opens a fresh TNevjegyForm, runs modositas and checks the messages, the stored value, ProgramLeallitva and the state of EditAdatforras. At the end of the round, a row with a non-empty tarolt also has its link text checked, and then the loop executes a break.

The first row with a non-empty tarolt is GEP2, the fourth of the six. The two rows after it, GEP3 followed by two backslashes and the numeric address with the instance MASIK, are never reached. Their expected values stand in the table and read like coverage, but no check ever uses them. If the program stored GEP3 with its trailing backslashes, or replaced MASIK with the current instance, this test would still pass.

These two rows are worth running because they differ from GEP2 in kind. GEP2 has no instance part at all. GEP3 has the separator but nothing behind it, which is an easy typing slip. The last row is the only stored one that brings its own instance, so only it can show that the current instance is not always forced onto the typed server.

The obvious remedy is to delete the break, but that gives a weaker test than it seems to. A stored change is expected to make ProgramLeallitva true, and the main window is shared by all rounds of a test. After GEP2 the flag is probably still true when the GEP3 round begins. The check that ProgramLeallitva equals true would then hold for GEP3 even if storing it stopped nothing.

Resetting that state between rounds would be another way. I know of no call that takes the stop back, and adding one to the main window for the sake of a test would reach outside this file. The fixture already builds the surroundings of a test, and the test of the failed write relies on ProgramLeallitva being false at its end. One stored change per test is therefore the natural unit.

So I split the cases by what they do to the program. The three texts that store nothing can share one test, since none of them should stop it. The three that are stored get a test each. The body of the present loop becomes a helper of the fixture, valtoztatas, which takes one Eset. The struct, the question and the restart message move to the fixture with it, because several tests now need them.

A parameterised test would also isolate the cases. It would need a parameterised fixture class and, for readable failure output, a printable parameter type, and its cases would be numbered unless I also supplied a name generator. For three stored texts, plain TEST_F blocks are shorter, and their names say which rule has failed. They also match the way the rest of the tests here are written.

The helper must not be usable in the misleading way that the loop invites. It therefore begins with an ASSERT_FALSE on ProgramLeallitva. If someone later calls it twice with stored texts in one test, the second call fails at once instead of passing on the strength of the first. The same guard reports a refused text that wrongly stops the program when another round comes after it, because the following round cannot start.

The starting value deserves a closer look as well. At present eredeti is whatever adatforras returns when the test begins, and that may be an empty string, as adatforras passes an empty default. With an empty start, a refused text that wrongly wrote an empty value would go unnoticed. The helper instead writes the same server and instance that it puts into Futas, and asserts that RegIras succeeded. A refused text then has to leave a known, non-empty value alone.

Having the store and Futas agree also matches a running installation better, since the program is connected to what the store names. It should not alter the outcome of any case: the case-only variant still equals the current source, and GEP2 still takes over the same instance. I also check the link text before the change. The test of the computer and the server already establishes that format, so the check only confirms that the form starts from the intended state.

Take GEP3 with its two backslashes. Under the present loop, the GEP2 round stores its value, the link text is compared, and the break ends the test, so GEP3 is never typed. Under the new arrangement its own test types it. It expects the question and then the restart message, GEP3 with the current instance in the store, ProgramLeallitva turned from false to true, the edit hidden, and the link showing the stored text.

Take the blank text as the opposite example. It runs today as the second round and expects the question followed by the request for a server name, with the stored value unchanged and the edit still open. All of that stays. What changes is that "unchanged" now means equal to the known starting source instead of equal to whatever was read at the beginning. The expression for the edit's hidden state keeps its meaning: hidden when there is no message or when something is stored.

The conditions are the same as those under which GEP2 is checked now, apart from the known starting value, so the two newly reached cases depend only on how the program splits the typed text. Their expected values are taken over from the table as they stand. I still have to confirm that the program agrees with them. If it does not, the disagreement is exactly what the test should bring out, and the expectation should not be softened to hide it.

The rest is bookkeeping. The comment about GEP2 belongs beside the GEP2 test, while the comment on the remaining table keeps only what concerns unchanged and refused texts. The opening comment of the file names ProgramLeallitva as one of the three places where results are read, so it is the right spot to say that a test stores at most one change. The production code and the headers need nothing, because the helper uses only calls that these tests already make.

@@ -4,7 +4,8 @@
  * sets the Futas fields before it creates the form. A change runs from the link through a question
  * to the edit and the save button; modositas drives that path with the signals a user would cause.
  * The results are read in three places: the texts gathered by m_messages, the stored value through
- * adatforras, and the main window's ProgramLeallitva.
+ * adatforras, and the main window's ProgramLeallitva. A stored change leaves the last one true, so
+ * a test stores one change at most; valtoztatas refuses to start after another.
  */
 #include "core/beallitaskulcsok.h"
 #include "core/common.h"
@@ -42,6 +43,47 @@
     // Takes the same first three arguments as the RegIras call that resets the value, so both
     // address one entry.
     QString adatforras() const { return RegOlvas(false, QString(), Kulcs::Adatforras, QString()); }
+
+    // A text typed as the new data source, and what has to come of it.
+    struct Eset {
+        QString beirt;
+        QString tarolt;   // empty: nothing stored
+        QString uzenet;   // empty: only the question comes up
+    };
+
+    const QString kerdes = QStringLiteral("Biztos benne, hogy módosítani kívánja a kiszolgáló gép nevét?\r\n"
+                                          "( Helytelen kiszolgáló gép megadása esetén a program nem fog elindulni! )");
+    const QString ujrainditas = QStringLiteral("A beállítások életbelépéséhez indítsa újra a programot!\r\n\r\nAmennyiben helytelenül adta meg a "
+                                               "kiszolgáló gép nevét és a program ezt követően nem indul el, úgy futtassa újra a program telepítőjét!");
+
+    // Changes the data source from SZERVER\KALVORENTA to the text of the case and checks the
+    // messages, the stored value, the stop of the program and the form.
+    void valtoztatas(const Eset &e)
+    {
+        SCOPED_TRACE(e.beirt.toStdString());
+        // A stop left behind by an earlier change would pass for the effect of this one.
+        ASSERT_FALSE(EgyPeldany<TMainForm>()->ProgramLeallitva());
+        const QString eredeti = QStringLiteral("SZERVER\\KALVORENTA");
+        Futas.SzerverNev = QStringLiteral("SZERVER");
+        Futas.PeldanyNev = QStringLiteral("KALVORENTA");
+        ASSERT_TRUE(RegIras(false, QString(), Kulcs::Adatforras, eredeti));
+        m_messages->clear();
+        TNevjegyForm form;
+        EXPECT_EQ(form.fcLabelCsatlakozasInfo->text(), eredeti);
+        modositas(form, e.beirt);
+        // The question is expected in every case, as it is asked before the text is typed.
+        QStringList vart{kerdes};
+        if (!e.uzenet.isEmpty())
+            vart << e.uzenet;
+        EXPECT_EQ(m_messages->texts(), vart);
+        const bool tarol = !e.tarolt.isEmpty();
+        EXPECT_EQ(adatforras(), tarol ? e.tarolt : eredeti);
+        EXPECT_EQ(EgyPeldany<TMainForm>()->ProgramLeallitva(), tarol);
+        // A refused text keeps the edit open; an unchanged or a stored one closes it.
+        EXPECT_EQ(form.EditAdatforras->isHidden(), e.uzenet.isEmpty() || tarol);
+        if (tarol)
+            EXPECT_EQ(form.fcLabelCsatlakozasInfo->text(), e.tarolt);
+    }
 };
 
 TEST_F(Nevjegy, ShowsTheComputerAndTheServer)
@@ -83,53 +125,34 @@
     EXPECT_FALSE(NemNyiltMeg());
 }
 
-TEST_F(Nevjegy, TheDataSourceIsStoredAsTheNextStartReadsIt)
+TEST_F(Nevjegy, AnUnchangedOrNamelessDataSourceIsNotStored)
 {
-    Futas.SzerverNev = QStringLiteral("SZERVER");
-    Futas.PeldanyNev = QStringLiteral("KALVORENTA");
-    const QString eredeti = adatforras();
-    const QString kerdes = QStringLiteral("Biztos benne, hogy módosítani kívánja a kiszolgáló gép nevét?\r\n"
-                                          "( Helytelen kiszolgáló gép megadása esetén a program nem fog elindulni! )");
-    const QString ujrainditas = QStringLiteral("A beállítások életbelépéséhez indítsa újra a programot!\r\n\r\nAmennyiben helytelenül adta meg a "
-                                               "kiszolgáló gép nevét és a program ezt követően nem indul el, úgy futtassa újra a program telepítőjét!");
-    struct Eset {
-        QString beirt;
-        QString tarolt;   // empty: nothing stored
-        QString uzenet;
-    };
     // The first text differs from the current SZERVER\KALVORENTA only in letter case, so it counts
-    // as unchanged. Two backslashes name no server and are refused like blanks. GEP2 has no
-    // instance part and takes over the current one, giving GEP2\KALVORENTA.
+    // as unchanged. Two backslashes name no server and are refused like blanks.
     const QList<Eset> esetek{
         {QStringLiteral("szerver\\kalvorenta"), QString(), QString()},
         {QStringLiteral("  "), QString(), QStringLiteral("Kérem, adja meg a Kiszolgáló gép nevét vagy IP címét!")},
         {QStringLiteral("\\\\"), QString(), QStringLiteral("Kérem, adja meg a Kiszolgáló gép nevét vagy IP címét!")},
-        {QStringLiteral("GEP2"), QStringLiteral("GEP2\\KALVORENTA"), ujrainditas},
-        {QStringLiteral("GEP3\\\\"), QStringLiteral("GEP3\\KALVORENTA"), ujrainditas},
-        {QStringLiteral("10.0.0.5\\MASIK"), QStringLiteral("10.0.0.5\\MASIK"), ujrainditas},
     };
-    for (const Eset &e : esetek) {
-        SCOPED_TRACE(e.beirt.toStdString());
-        // Puts the starting value back, so that a round does not depend on what an earlier one
-        // stored.
-        RegIras(false, QString(), Kulcs::Adatforras, eredeti);
-        m_messages->clear();
-        TNevjegyForm form;
-        modositas(form, e.beirt);
-        // The question is expected in every round, as it is asked before the text is typed.
-        QStringList vart{kerdes};
-        if (!e.uzenet.isEmpty())
-            vart << e.uzenet;
-        EXPECT_EQ(m_messages->texts(), vart);
-        EXPECT_EQ(adatforras(), e.tarolt.isEmpty() ? eredeti : e.tarolt);
-        EXPECT_EQ(EgyPeldany<TMainForm>()->ProgramLeallitva(), !e.tarolt.isEmpty());
-        // A refused text keeps the edit open; the unchanged one closes it.
-        EXPECT_EQ(form.EditAdatforras->isHidden(), e.uzenet.isEmpty() || !e.tarolt.isEmpty());
-        if (!e.tarolt.isEmpty()) {
-            EXPECT_EQ(form.fcLabelCsatlakozasInfo->text(), e.tarolt);
-            break;
-        }
-    }
+    for (const Eset &e : esetek)
+        valtoztatas(e);
+}
+
+// GEP2 has no instance part and takes over the current one.
+TEST_F(Nevjegy, TheDataSourceIsStoredAsTheNextStartReadsIt)
+{
+    valtoztatas({QStringLiteral("GEP2"), QStringLiteral("GEP2\\KALVORENTA"), ujrainditas});
+}
+
+// Backslashes with nothing behind them name no instance either, and are not stored.
+TEST_F(Nevjegy, BackslashesWithoutAnInstanceTakeOverTheCurrentOne)
+{
+    valtoztatas({QStringLiteral("GEP3\\\\"), QStringLiteral("GEP3\\KALVORENTA"), ujrainditas});
+}
+
+TEST_F(Nevjegy, ATypedInstanceReplacesTheCurrentOne)
+{
+    valtoztatas({QStringLiteral("10.0.0.5\\MASIK"), QStringLiteral("10.0.0.5\\MASIK"), ujrainditas});
 }
 
 TEST_F(Nevjegy, OnlyTheAdministratorChangesItAndAFailedWriteIsTold)
